A test PDF built with cross-reference streams loses that layout as soon as padding is requested. The padding update always ends in a classic table and trailer, so large-file tests of that kind sign a file whose newest section is a table, and the layout they name goes untested at the point where signing appends. Padding should leave the file ending in the same cross-reference form as before. Building should also fail with an exception if the finished file does not end in the form its kind calls for. Files of the other kinds should keep their present bytes.

PDFKind::xrefStreams promises a file with cross-reference streams, and makeTestPDF accepts that kind together with a paddingBytes value. The padding step closes its section with section.writeTable() followed by finish(section, trailer(...)). That sequence writes the xref keyword, classic entries, a trailer dictionary and a startxref that points at the table. Nothing in it looks at how the file ended before.

This matters because of what an incremental update depends on. A signing library that appends to a file starts from the last startxref and probably decides there whether it continues with a table or a stream. With padding, the section it finds is a table whose /Prev leads to a cross-reference stream. A large-file test of the stream kind therefore exercises the table path at the decisive point, and nothing tells the test's author so.

The mixture is also a doubtful fixture in itself. Readers are often lenient about a table chained onto a stream, but the regular way to combine the two is the hybrid form with /XRefStm, which has its own kind here. The xrefStreams kind should not drift into an accidental third layout.

The form has to come from the file and not from the kind. appendPadding receives only a path and a byte count, and Tail already carries everything an update needs to know about the document before it. So I add a flag to Tail and set it in tailOf, right after startxref is parsed. The input stream is still open there, so I seek to the offset and read one word. A table begins with the word xref, while a cross-reference stream begins with its object number. Formatted extraction skips leading whitespace, so an offset that lands just before the keyword is still read correctly.

I considered asking qpdf's trailer dictionary for its /Type instead. That would probably work, but it relies on which dictionary qpdf presents as the trailer when sections are chained. The bytes at startxref answer the question directly, and tailOf already works on raw bytes for the offset itself. Passing PDFKind down into appendPadding is the other alternative, but it would describe what the file ought to be and not what it is.

Next comes the writer. At present writeTable records tableOffset_, and finish must be called afterwards, with a comment warning that startxref is otherwise 0. With two forms, that split would need the same warning twice. I let SectionWriter close the section in one call instead: closeWithTable and closeWithStream each take the offset at their start, write their part and hand the offset to writeEnd. The stored offset, its accessor and the ordering trap then disappear.

The two forms share most of their dictionary. /Size, /Root, /ID, /Info and /Prev belong in a table's trailer and equally in a cross-reference stream's dictionary. I turn trailer into trailerEntries, which returns just those entries without the surrounding keyword and brackets, and each closing method wraps them in its own way. The rule that an empty information reference leaves /Info out stays in one place.

A cross-reference stream is itself an object, which is where the numbering differs. It takes the first number the update left free, it must list itself, and /Size rises by one more than it does with a table. Calling beginObject inside closeWithStream before the rows are built gives it an entry in offsets_ like any other object. The free function finish makes the choice and computes both sizes, so appendInfoUpdate and appendPadding only say which number comes next.

For the row layout I choose /W [1 5 2]: a type byte, five bytes of offset and two of generation. Padding exists to make files large, so four bytes, which stop just below 4 GiB, would be a poor limit. Five bytes reach about 1 TiB, which exceeds the largest offset that a table entry's ten digits can express. The rows go out without a filter, so /Length is simply eight bytes per object.

Take an xrefStreams file of 1500 bytes whose /Size is 12, with paddingBytes 5. Under the present lines the filler becomes object 12 at offset 1500 and takes 55 bytes. At offset 1555 an xref table follows, then a trailer with /Size 13, and startxref says 1555. The file now ends in a table.

Under the new lines the filler is the same object 12 at 1500, but object 13 begins at 1555 and is the cross-reference stream. Its dictionary has /Size 14, /Index [12 1 13 1] and /Length 16. The first row is the bytes 01 00 00 00 05 DC 00 00, since 1500 is 0x05DC, and the second holds 0x0613 for 1555. The closing startxref again says 1555, and the word found there is now 13 instead of xref.

The hybrid update must remain a table whatever the tail says, because /XRefStm belongs in a table's trailer. It calls closeWithTable directly and adds /XRefStm after the shared entries, so the order of the trailer's entries is as before. Its single type 2 entry is assembled today by indexing into a seven-byte string, filling only the low two bytes of the stream number. The bigEndian helper that the new rows need produces the same seven bytes: for object stream 10 they are 02, then 00 00 00 0A, then 00 00. The four-byte number field is then filled completely, and /W [1 4 2] and /Length 7 still fit.

A wrong fixture like this one is easy to miss, because the file opens fine. So makeTestPDF reads the tail once more at the end and throws a std::runtime_error if the form does not match: a stream for xrefStreams, a table for every other kind. This also covers the unpadded files, where it probably holds already given how qpdf is configured for each kind. The cost is one more opening of the file by qpdf, which should not need to read the filler stream's data. The section writer is destroyed when each update function returns, so the bytes are on disk by then.

What a test should pin down is a padded xrefStreams file: the object at the last startxref is a cross-reference stream, qpdfCheckClean accepts the file, and a signed copy still passes the outside checks. A padded classicTable file should still end in a table, and a padded hybrid file should as well, since its last section before padding is the table that names /XRefStm. The signing library's handling of a chain of two cross-reference streams still has to be checked by running those tests, but that is exactly the case this fixture is meant to provide.

@@ -1,10 +1,11 @@
 /*
  * Builds small two-page PDFs on disk for the signing tests. qpdf writes the base document, and
  * incremental updates are then appended by hand as raw PDF syntax. An update reads what it needs
- * from the file's end, writes objects through a stream that counts offsets, then adds a
- * cross-reference table and a trailer whose /Prev points back to the section before. The steps
- * must keep that order, because the table needs the objects' offsets and the closing startxref
- * needs the table's own.
+ * from the file's end, writes objects through a stream that counts offsets, then closes with a
+ * cross-reference section in the form the file already ends with: a table and its trailer, or a
+ * cross-reference stream, whose dictionary holds the trailer's entries. In both, /Prev points back
+ * to the section before. The steps must keep that order, because the cross-reference section needs
+ * the objects' offsets and the closing startxref needs the section's own.
  */
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -61,6 +62,9 @@
     // The file's length, which is also the offset where an appended section starts.
     std::uint64_t size = 0;
     std::uint64_t startxref = 0;
+    // Whether startxref leads to a cross-reference stream and not to a classic table. An update
+    // keeps to the same form, so that the file's layout stays what its kind promises.
+    bool xrefStream = false;
     // The trailer's /Size, one above the highest object number in use, so the first number free
     // for a new object.
     int nextNumber = 0;
@@ -71,7 +75,8 @@
     std::string info;
 };
 
-// Finds the startxref offset by searching the raw bytes, and leaves the trailer's entries to qpdf.
+// Finds the startxref offset and the form of the section there in the raw bytes, and leaves the
+// trailer's entries to qpdf.
 // Must run before the update writes anything, as the values describe the file as it stands.
 Tail tailOf(const std::filesystem::path& file) {
     Tail tail;
@@ -90,6 +95,11 @@
     // Skips the keyword's 9 letters; stoull then passes over the line break and stops after the
     // digits.
     tail.startxref = std::stoull(end.substr(keyword + 9));
+    // A table opens with the keyword xref, a cross-reference stream with its object number.
+    in.seekg(static_cast<std::streamoff>(tail.startxref));
+    std::string firstWord;
+    in >> firstWord;
+    tail.xrefStream = firstWord != "xref";
 
     QPDF pdf;
     pdf.processFile(file.c_str());
@@ -101,7 +111,17 @@
     return tail;
 }
 
-// Writes objects through an offset-counting stream.
+// `value` in `width` bytes, high byte first, as cross-reference streams store their fields.
+std::string bigEndian(std::uint64_t value, int width) {
+    std::string bytes;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// Writes objects through an offset-counting stream, then closes the section with one of the two
+// cross-reference forms. Exactly one of the closing calls must come last.
 class SectionWriter {
 public:
     // Since the file is opened for appending, `start` must equal its current length, or the
@@ -122,8 +142,9 @@
         offsets_.emplace_back(number, position_);
         write(std::to_string(number) + " 0 obj\n");
     }
-    // A classic table of the objects begun, one subsection each.
-    void writeTable() {
+    // Closes the section with a classic table of the objects begun, one subsection each, and a
+    // trailer of `entries`.
+    void closeWithTable(const std::string& entries) {
         const auto xref = position_;
         write("xref\n");
         for (const auto& [number, offset] : offsets_) {
@@ -134,30 +155,54 @@
             // A subsection for a single object lets the numbers have gaps or stand in any order.
             write(std::to_string(number) + " 1\n" + entry);
         }
-        tableOffset_ = xref;
-    }
-    std::uint64_t tableOffset() const { return tableOffset_; }
+        write("trailer\n<< " + entries + " >>\n");
+        writeEnd(xref);
+    }
+    // Closes the section with a cross-reference stream as object `number`, whose dictionary takes
+    // `entries` in place of a trailer. /Size among them must already count the stream itself.
+    void closeWithStream(int number, const std::string& entries) {
+        const auto xref = position_;
+        // Begun before the rows are built, because the stream has to list itself too.
+        beginObject(number);
+        std::string index;
+        std::string rows;
+        for (const auto& [object, offset] : offsets_) {
+            index += (index.empty() ? "" : " ") + std::to_string(object) + " 1";
+            // Type 1, an object that stands in the file by itself: its offset, then generation 0.
+            // Five bytes hold any offset that the ten digits of a table entry can.
+            rows += bigEndian(1, 1) + bigEndian(offset, 5) + bigEndian(0, 2);
+        }
+        write("<< /Type /XRef " + entries + " /Index [" + index + "] /W [1 5 2] /Length " +
+              std::to_string(rows.size()) + " >>\nstream\n" + rows + "\nendstream\nendobj\n");
+        writeEnd(xref);
+    }
 
 private:
+    // The file's last lines, leading to the cross-reference section that starts at `xref`.
+    void writeEnd(std::uint64_t xref) { write("startxref\n" + std::to_string(xref) + "\n%%EOF\n"); }
+
     std::ofstream out_;
     std::uint64_t position_;
     std::vector<std::pair<int, std::uint64_t>> offsets_;
-    std::uint64_t tableOffset_ = 0;
 };
 
+// The entries that a table's trailer and a cross-reference stream's dictionary have in common.
 // `info`: the new information dictionary's number, or 0 to keep the one before.
-std::string trailer(const Tail& tail, int size, int info, const std::string& extra = {}) {
-    // An empty reference leaves /Info out of the trailer altogether.
+std::string trailerEntries(const Tail& tail, int size, int info) {
+    // An empty reference leaves /Info out altogether.
     const auto infoReference = info > 0 ? std::to_string(info) + " 0 R" : tail.info;
-    return "trailer\n<< /Size " + std::to_string(size) + " /Root " + tail.root + " /ID " + tail.id +
-           (infoReference.empty() ? "" : " /Info " + infoReference) + " /Prev " + std::to_string(tail.startxref) +
-           extra + " >>\n";
-}
-
-// Call writeTable first: until then tableOffset is 0 and startxref would point at the file's
-// header.
-void finish(SectionWriter& section, const std::string& trailerText) {
-    section.write(trailerText + "startxref\n" + std::to_string(section.tableOffset()) + "\n%%EOF\n");
+    return "/Size " + std::to_string(size) + " /Root " + tail.root + " /ID " + tail.id +
+           (infoReference.empty() ? "" : " /Info " + infoReference) + " /Prev " + std::to_string(tail.startxref);
+}
+
+// Closes the section in the form the file had at its end before. `next` is the first object number
+// the update left free: a cross-reference stream takes it, a table leaves it free.
+void finish(SectionWriter& section, const Tail& tail, int next, int info) {
+    if (tail.xrefStream) {
+        section.closeWithStream(next, trailerEntries(tail, next + 1, info));
+    } else {
+        section.closeWithTable(trailerEntries(tail, next, info));
+    }
 }
 
 // A new document information dictionary, as an editor's save appends it.
@@ -168,8 +213,7 @@
     const int info = tail.nextNumber;
     section.beginObject(info);
     section.write("<< /Title (Updated test document) /Producer (hand) >>\nendobj\n");
-    section.writeTable();
-    finish(section, trailer(tail, info + 1, info));
+    finish(section, tail, info + 1, info);
 }
 
 // An update whose new information dictionary sits in an object stream that only the cross-reference
@@ -191,20 +235,17 @@
 
     // Taken before beginObject, so that /XRefStm points at the stream object's first byte.
     const auto xrefStreamOffset = section.position();
-    // Type 2: object `info` is the first in the object stream.
-    std::string entry{'\x02', '\0', '\0', '\0', '\0', '\0', '\0'};
-    // By /W [1 4 2] the entry is one type byte, four bytes of object stream number, high byte
-    // first, and two bytes of index. Only the low two number bytes are filled, which suffices up
-    // to 65535; stream 10 gives 0 and 10.
-    entry[3] = static_cast<char>(objectStream >> 8);
-    entry[4] = static_cast<char>(objectStream & 0xFF);
+    // Type 2: object `info` is the first in the object stream. By /W [1 4 2] the entry is one type
+    // byte, four bytes of object stream number and two bytes of index.
+    const auto entry = bigEndian(2, 1) + bigEndian(static_cast<std::uint64_t>(objectStream), 4) + bigEndian(0, 2);
     section.beginObject(xrefStream);
     section.write("<< /Type /XRef /Size " + std::to_string(xrefStream + 1) + " /Index [" + std::to_string(info) +
                   " 1] /W [1 4 2] /Length 7 >>\nstream\n" + entry + "\nendstream\nendobj\n");
 
     // The table covers the two streams but not `info`, since beginObject was not called for it.
-    section.writeTable();
-    finish(section, trailer(tail, xrefStream + 1, info, " /XRefStm " + std::to_string(xrefStreamOffset)));
+    // It is a table whatever the file ended with, as /XRefStm belongs in a table's trailer.
+    section.closeWithTable(trailerEntries(tail, xrefStream + 1, info) + " /XRefStm " +
+                           std::to_string(xrefStreamOffset));
 }
 
 // A stream of `bytes` filler bytes, written a mebibyte at a time.
@@ -222,19 +263,24 @@
         left -= piece;
     }
     section.write("\nendstream\nendobj\n");
-    section.writeTable();
-    finish(section, trailer(tail, padding + 1, 0));
+    finish(section, tail, padding + 1, 0);
 }
 
 }  // namespace
 
 // Replaces whatever `file` held. Padding comes last, so its section chains to the hybrid or
-// information update when there is one.
+// information update when there is one. Throws if the finished file does not end in the
+// cross-reference form of its kind.
 std::filesystem::path makeTestPDF(PDFKind kind, const std::filesystem::path& file, std::uint64_t paddingBytes) {
     writeWithQPDF(kind, file);
     if (kind == PDFKind::hybrid) appendHybridUpdate(file);
     if (kind == PDFKind::earlierUpdate) appendInfoUpdate(file);
     if (paddingBytes > 0) appendPadding(file, paddingBytes);
+    // A file of the wrong layout would still open, and the tests would pass without covering the
+    // layout they name. A hybrid file ends in a table too, the one whose trailer has /XRefStm.
+    if (tailOf(file).xrefStream != (kind == PDFKind::xrefStreams)) {
+        throw std::runtime_error("test PDF ends in the wrong cross-reference form");
+    }
     return file;
 }
 
